The editor's two scroll bars ignore requests to jump straight to their start or end, although the platform layer defines codes for both. The line, page and thumb requests work, so a jump that does nothing looks like a broken bar. Both bars should honour these jumps: first or last full page vertically, left edge or rightmost offset horizontally. Every position a bar request produces should also stay within the bar's limits, including one taken from the thumb. A request that leaves the position where it was should not redraw the text.

Both scroll handlers have the same shape. They read the bar's `SCROLLINFO`, derive `max` and `step` from it, and run a `switch` over the request code that changes `m_nTopLine` or `m_nScrollX` directly. A flag named `acted` then decides whether `Repaint` is called. The vertical and horizontal switches differ only in the member they change and in the names of the codes.

Neither switch has a case for `SB_TOP` or `SB_BOTTOM`. `platform/window_host.h` declares them as 6 and 7, next to the codes the handlers do know. The message dispatch passes the low 16 bits of the message parameter on as the code, so a jump request does reach the handler. There it falls into `default`, sets `acted` to false and disappears without any effect.

The thumb cases have a different weakness. They assign `info.nTrackPos` to the member as it is, while the page cases are bounded with `std::max` and `std::min`. A track position beyond `max` is therefore accepted. That could happen if the text shrinks while the user still holds the thumb, though I infer this and do not know that a host reports such a position.

The thumb cases also leave `acted` true whatever the position is. Releasing the thumb normally sends `SB_THUMBPOSITION` with the position that the last `SB_THUMBTRACK` already delivered. On the horizontal bar this calls `MarkRows(0)` and `Repaint` although nothing moved, so no row counts as already painted and the visible text is drawn again for nothing.

There is one more inconsistency in the step cases. Their conditions test `info.nPos`, which comes from the bar, but the arithmetic starts from the member. The two normally agree, because `UpdateScrollBars` copies the members back to the bars. If they ever differed, `SB_LINEUP` with a bar position above 0 and `m_nTopLine` at 0 would produce -1.

I could add two cases to each switch and bound the thumb separately in each. That would mean four new cases and two new bounds, and it would keep two copies of a rule that should be identical. Working out a position needs only the code, the `SCROLLINFO` and the current position. I therefore put that rule in a file-local function, `RequestedPosition`, which both handlers call. It needs no access to the view, so no header has to change.

One switch can serve both bars because the code values coincide: `SB_LINELEFT` equals `SB_LINEUP`, `SB_LINERIGHT` equals `SB_LINEDOWN`, and the page codes match in the same way. The platform header has no separate names for a jump to the left or right edge, so `SB_TOP` and `SB_BOTTOM` stand for the start and end of either bar. I say so in the comment above the function, because the vertical names could otherwise surprise someone reading the horizontal handler.

Inside the function, `last` is computed exactly as `max` is today, and `step` remains one less than the page but at least 1. A small lambda, `within`, limits a position to the range from 0 to `last`. It applies the lower bound after the upper one, so a negative `last` still gives 0. `std::clamp` would not be safe here, because its behaviour is undefined when the upper bound is below the lower one.

The return value is always a position, and an unknown code returns the current position unchanged. `SB_ENDSCROLL` therefore keeps having no effect. The handler compares the result with its member to decide whether anything moved, which replaces `acted`. This one comparison covers a step at either limit, a thumb released where it already was and an unknown code, so none of them needs a condition of its own.

Take a vertical bar for 100 lines with a page of 18, so `nMax` is 99 and the last valid position is 82. With `m_nTopLine` at 40, `SB_BOTTOM` leaves it at 40 today, and under the new code it becomes 82. `SB_TOP` from 40 also does nothing now and will give 0. A track position of 90 is stored as 90 today, which leaves only 10 lines for an 18-row page, whereas the new code gives 82. `SB_PAGEDOWN` from 70 adds a step of 17 and is limited to 82 both before and after.

For the horizontal bar, take a widest line of 1000 pixels and a page of 380, so `nMax` is 999 and the last offset is 620. If `m_nScrollX` is 200 and `SB_THUMBPOSITION` reports 200, the present handler marks all rows and repaints. The new handler sees an equal position and does neither. `SB_BOTTOM` moves the offset from 200 to 620, while `SB_LINERIGHT` still moves it to 201, since that bar counts pixels.

What follows a real move stays as it is. The vertical handler still calls `Repaint` without marking rows, because the row cache is keyed by text and selection and finds the rows that differ. The horizontal handler must still call `MarkRows(0)` first, because the offset is not part of that key. Only the condition in front of these calls changes, and the comment that explains the roles of the handlers should say that they repaint only when a request moves the view.

The step requests now start from the member alone. As long as bar and member agree, every line and page step inside the limits gives the result it gives today. I considered starting from `info.nPos` instead, but the members are what the view paints from, and the bars only receive copies of them. The thumb still uses `nTrackPos`, because the scroll message itself carries only 16 bits of the position.

A test should send both jump codes to each bar from a position in the middle and expect 0 and the last valid position. It should also supply a track position beyond the limit and expect the limit, and check that `SB_ENDSCROLL` changes nothing. For the redraw, it should send a horizontal thumb request at the current offset and expect no text to be drawn. Line and page requests at both limits are worth covering too, since their separate conditions give way to the shared bounds.

@@ -2,13 +2,49 @@
 #include <algorithm>
 
 #include "editor/quorvel_view.h"
+
+namespace {
+
+// The position a bar request leads to from nPos, kept between 0 and the last valid one; nPos itself
+// for a code that asks for no move. Both bars use it: SB_LINELEFT has the value of SB_LINEUP and so
+// on, and SB_TOP and SB_BOTTOM are the start and the end of either bar.
+int RequestedPosition(UINT nSBCode, const SCROLLINFO& info, int nPos) {
+    // 100 lines with a page of 18 give 99 - 18 + 1 = 82, the same limit UpdateScrollBars applies.
+    const int last = info.nMax - static_cast<int>(info.nPage) + 1;
+    // One row less than a page, so a row of the previous page stays in view.
+    const int step = std::max(1, static_cast<int>(info.nPage) - 1);
+    const auto within = [last](int n) { return std::max(0, std::min(last, n)); };
+    switch (nSBCode) {
+        case SB_LINEUP:
+            return within(nPos - 1);
+        case SB_LINEDOWN:
+            return within(nPos + 1);
+        case SB_PAGEUP:
+            return within(nPos - step);
+        case SB_PAGEDOWN:
+            return within(nPos + step);
+        case SB_TOP:
+            return 0;
+        case SB_BOTTOM:
+            return within(last);
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK:
+            // Taken from the bar's 32-bit track position, because the scroll message itself
+            // carries only 16 bits.
+            return within(info.nTrackPos);
+        default:
+            return nPos;
+    }
+}
+
+}  // namespace
 
 // Decides from line count and widest line which bars the window needs, and turns bar requests into
 // a new first line or pixel offset. The thickness measured here lets UpdateScrollBars work back to
 // the client area without bars, so measuring has to come before the first bar is shown. OnSize
 // only raises two flags; the next UpdateScrollBars call acts on them and clears them. The scroll
-// handlers change m_nTopLine or m_nScrollX and call Repaint, while UpdateScrollBars copies those
-// two members back to the bars.
+// handlers change m_nTopLine or m_nScrollX and call Repaint only when a request moves the view,
+// while UpdateScrollBars copies those two members back to the bars.
 void CQuorvelView::MeasureScrollBars() {
     // One nonzero thickness means the measuring is done. Running it again later would hide both
     // bars without updating the shown flags.
@@ -127,41 +163,11 @@
     const auto dc = GetClientDC();
     SCROLLINFO info;
     GetScrollInfo(SB_VERT, &info);
-    // The last valid top line: 100 lines with a page of 18 give 99 - 18 + 1 = 82, the same limit
-    // UpdateScrollBars applies.
-    const int max = info.nMax - static_cast<int>(info.nPage) + 1;
-    // One row less than a page, so a row of the previous page stays in view.
-    const int step = std::max(1, static_cast<int>(info.nPage) - 1);
-    bool acted = true;
-    switch (nSBCode) {
-        case SB_LINEUP:
-            acted = info.nPos > 0;
-            if (acted) m_nTopLine -= 1;
-            break;
-        case SB_LINEDOWN:
-            acted = info.nPos < max;
-            if (acted) m_nTopLine += 1;
-            break;
-        case SB_PAGEUP:
-            acted = info.nPos > 0;
-            if (acted) m_nTopLine = std::max(0, m_nTopLine - step);
-            break;
-        case SB_PAGEDOWN:
-            acted = info.nPos < max;
-            if (acted) m_nTopLine = std::min(max, m_nTopLine + step);
-            break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK:
-            // Taken from the bar's 32-bit track position, because the scroll message itself
-            // carries only 16 bits.
-            m_nTopLine = info.nTrackPos;
-            break;
-        default:
-            acted = false;
-            break;
-    }
+    const int nTopLine = RequestedPosition(nSBCode, info, m_nTopLine);
+    const bool moved = nTopLine != m_nTopLine;
+    m_nTopLine = nTopLine;
     // The row cache is keyed by text and selection: only rows that now differ are drawn.
-    if (acted) Repaint(dc.get(), false);
+    if (moved) Repaint(dc.get(), false);
 }
 
 void CQuorvelView::OnHScroll(UINT nSBCode, UINT) {
@@ -169,38 +175,13 @@
     const auto dc = GetClientDC();
     SCROLLINFO info;
     GetScrollInfo(SB_HORZ, &info);
-    const int max = info.nMax - static_cast<int>(info.nPage) + 1;
-    const int step = std::max(1, static_cast<int>(info.nPage) - 1);
-    bool acted = true;
-    switch (nSBCode) {
-        case SB_LINELEFT:
-            acted = info.nPos > 0;
-            // A line step here is a single pixel, as this bar counts pixels.
-            if (acted) m_nScrollX -= 1;
-            break;
-        case SB_LINERIGHT:
-            acted = info.nPos < max;
-            if (acted) m_nScrollX += 1;
-            break;
-        case SB_PAGELEFT:
-            acted = info.nPos > 0;
-            if (acted) m_nScrollX = std::max(0, m_nScrollX - step);
-            break;
-        case SB_PAGERIGHT:
-            acted = info.nPos < max;
-            if (acted) m_nScrollX = std::min(max, m_nScrollX + step);
-            break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK:
-            m_nScrollX = info.nTrackPos;
-            break;
-        default:
-            acted = false;
-            break;
-    }
+    // A line step here is a single pixel, as this bar counts pixels.
+    const int nScrollX = RequestedPosition(nSBCode, info, m_nScrollX);
+    const bool moved = nScrollX != m_nScrollX;
+    m_nScrollX = nScrollX;
     // The horizontal offset is not part of a row's cache key, so unmarked rows would keep their
     // old pixels.
-    if (acted) {
+    if (moved) {
         // Every row's pixels moved.
         MarkRows(0);
         Repaint(dc.get(), false);
